The loot boxes are meant to look richer from wood to royal, but their tier entries differ only in two colours, and gold and royal even have nearly the same trim. Give the silver, gold and royal boxes metal fittings in their trim colour, on both the bottom and the lids, larger with each of those tiers, so players can tell them apart by shape. Wood and iron boxes should stay plain.

A `Tier` holds only `body` and `trim`, so the table can make a box richer only by recolouring it. The comment above `kTiers` promises that bigger boxes look richer, yet gold and royal have trims of (1.0, 0.8, 0.25) and (1.0, 0.85, 0.3), which are hard to tell apart at a small size. The straps and the lock plate have fixed sizes in the code, so they do not help either. What is missing is a property of the tier that changes the drawn shape.

I put that property in the table as a third member, `caps`, which is the size of the metal fittings, with 0 for none. The alternative is to compare the `tier` number that `bottom` already receives. However, `lid` takes no such number, so its signature and its call would have to change, and the choice of which tiers are ornate would sit in two functions instead of beside the colours. Both functions already take the `Tier`, so one member reaches both pictures and keeps bottom and lid consistent. The values are 0, 0, 20, 26 and 32.

On the bottom, the caps sit on the lower corners of the body, whose box runs from -66 to 66 across and ends at 42. Each cap is 26 wide, so its inner edge is 40 from the middle, and the straps cover 38 to 50 on each side. If I draw the caps before the straps, the straps hide the inner edge and its rounded corners, and only the outer part shows. The cap uses the body's corner radius of 10, so the outer corner follows the body. That radius needs a height of at least 20, which is why the smallest non-zero value is 20. A small ink rivet at 58 from the middle falls in the centre of the strip that stays visible. On the lid, the same value becomes the length of a trim-coloured piece at each end of the rim, drawn over the rim with the same height, radius and outline.

For wood, `caps` is 0, so both new blocks are skipped and the calls that draw the box are the ones made today. For royal, `caps` is 32. The bottom now shows body purple at (-63, 26), while the new cap spans 10 to 42 in height and makes that point trim gold. The royal lid's rim is a single darkened body colour from -72 to 72 today, and it becomes gold from -72 to -40 and from 40 to 72.

A test should pin down that the point (-63, 26) on the royal bottom has the trim colour, and that wood and iron pictures are unchanged. `drawLootboxes` keeps its signature, so the call in `main.cpp` is unaffected. Any stored reference images of the three richer tiers would have to be renewed, and whether such images exist still has to be checked.

@@ -15,18 +15,21 @@
 namespace {
 
 // The body colour also gives the darker rims through shade; trim is used for the straps, the lock
-// plate and the studs.
+// plate, the studs and the caps.
 struct Tier
 {
     Rgb body, trim;
+    // Size of the metal caps: their height on the bottom's corners and their length on the lid's
+    // rim. 0 means none; otherwise at least 20, so that the corner radius of 10 fits.
+    double caps;
 };
 
-// Wood, iron, silver, gold, royal: bigger boxes look richer.
-const Tier kTiers[] = {{{0.62, 0.4, 0.22, 1}, {0.45, 0.45, 0.48, 1}},
-                       {{0.45, 0.5, 0.56, 1}, {0.75, 0.55, 0.25, 1}},
-                       {{0.35, 0.55, 0.75, 1}, {0.85, 0.88, 0.92, 1}},
-                       {{0.7, 0.2, 0.2, 1}, {1.0, 0.8, 0.25, 1}},
-                       {{0.45, 0.2, 0.65, 1}, {1.0, 0.85, 0.3, 1}}};
+// Wood, iron, silver, gold, royal: bigger boxes look richer, and from silver on they have caps.
+const Tier kTiers[] = {{{0.62, 0.4, 0.22, 1}, {0.45, 0.45, 0.48, 1}, 0},
+                       {{0.45, 0.5, 0.56, 1}, {0.75, 0.55, 0.25, 1}, 0},
+                       {{0.35, 0.55, 0.75, 1}, {0.85, 0.88, 0.92, 1}, 20},
+                       {{0.7, 0.2, 0.2, 1}, {1.0, 0.8, 0.25, 1}, 26},
+                       {{0.45, 0.2, 0.65, 1}, {1.0, 0.85, 0.3, 1}, 32}};
 
 void bottom(cairo_t* cr, const Tier& t, int tier)
 {
@@ -34,6 +37,14 @@
     fillOnly(cr, grey(0, 0.3));
     roundRect(cr, -66, -46, 132, 88, 10, t.body, 4);
     roundRect(cr, -66, -46, 132, 16, 6, shade(t.body, 0.75), 4);
+    // Caps on the lower corners, rounded like the body, each with a rivet. They are drawn before
+    // the straps, which cover their inner ends at 40 from the middle.
+    if (t.caps > 0) {
+        for (int side : {-1, 1}) {
+            roundRect(cr, side < 0 ? -66 : 40, 42 - t.caps, 26, t.caps, 10, t.trim, 3);
+            circle(cr, side * 58, 42 - t.caps / 2, 2.5, kInk, 0);
+        }
+    }
     // The straps are 12 wide, so these left edges give mirrored spans of -50 to -38 and 38 to 50.
     for (int x : {-50, 38}) roundRect(cr, x, -46, 12, 88, 3, t.trim, 3);
     roundRect(cr, -16, -40, 32, 30, 5, t.trim, 3);
@@ -57,6 +68,10 @@
     for (int x : {-54, 42}) roundRect(cr, x, -20, 12, 50, 3, t.trim, 3);
     // Drawn after the straps so that the rim covers their lower ends.
     roundRect(cr, -72, 22, 144, 12, 4, shade(t.body, 0.7), 4);
+    // Both ends of the rim are capped in the same metal as the bottom's corners.
+    if (t.caps > 0) {
+        for (double x : {-72.0, 72.0 - t.caps}) roundRect(cr, x, 22, t.caps, 12, 4, t.trim, 4);
+    }
     cairo_save(cr);
     cairo_translate(cr, 0, 2);
     if (diamonds)
